When a rewarded video for the cash pop-up fails, the player gets no sign of it. The panel only accepts clicks again and looks exactly as it did before the button was pressed, so a failed video is easily taken for a dead button. A failure should show briefly on the cash amount, which has to come back to its usual look afterwards. Players with reduced motion need a sign too, one without movement. The amount must stay pending, and trying again or closing must be possible at once, as today.

OnBtnGetClick asks for the "dollar" video and passes two handlers. The success handler calls OnVideoSuccess, and the failure handler only calls OpenClick. The comment there explains why: the amount stays pending, so that the player can try again or close. That logic is right, but nothing on the panel changes when the request fails.

Take a pending amount of 0.49, which the label shows as "+$0.49". The player presses the button and the video fails. Under the present lines isClick becomes true again, get_dollar is still 0.49 and the label still reads "+$0.49", so the screen is the same as before the press. A request without an ads bridge fails at once, so in that case there isn't even a pause to suggest that something was tried.

I want the sign to appear on the amount label, because the amount is what the failure concerns: it is still on offer and hasn't been paid. Writing a message would need a text in both languages, and I know of no word id for one. A sound would need a clip that I cannot assume exists. A short animation needs neither, and the tween library that this panel already uses offers everything for it.

The sign has two parts that run together for 0.4 seconds. The label rocks around its z axis like a shaken head, and its opacity dips twice. The rocking is a Float tween from 0 to 1 whose setter turns the progress into an angle: a sine with three full swings, scaled by 6 degrees and by the remaining progress. At eased progress 1/12 the sine is 1 and the angle is 5.5 degrees. At 0.25 the sine is -1 and the angle is -4.5 degrees. At 1 the last factor is exactly 0, so the label ends at the angle it started from.

For the opacity I use Fade with a yoyo loop. One yoyo loop covers a single direction, so two dips take four loops of 0.1 seconds each. A label at full opacity reaches 0.35 after 0.1 seconds, returns to 1 after 0.2, and does the same once more. Because the number of loops is even, the last one always ends at the opacity that the tween read at its start. I therefore don't have to store the label's own opacity anywhere.

Reduced motion is the reason for having two parts. The rocking is an emphasis that returns to where it began, which is the case Calm::STILL is meant for: the tween holds its start value, and progress 0 gives an offset of 0 degrees. With the rocking alone, a player with reduced motion would get no sign at all. The fade moves nothing on the screen, so it keeps the default behaviour and still runs for them.

The main hazard is interruption. The click gate opens in the same handler that starts the sign, so the player can press again or close while the label is tilted and half faded. If a second sign started from that state, it would take the tilted angle and the reduced opacity as the rest values, and the label would stay crooked. SettleAmount prevents this by killing the label's tweens with complete set to true, which jumps them to their end values. For both tweens the end is the rest state. A plain Kill would leave the label wherever the last frame had put it.

I call SettleAmount in four situations. ShowVideoFailed calls it first, so that the rest angle is always read from a settled label. OnBtnGetClick calls it before the request, because a new attempt shouldn't run under the sign of the previous failure. CloseAndGoOn calls it before the content shrinks, and since the success path ends there as well, one call serves both ways out. OnEnable calls it before the amount is written, in case the panel was hidden in the middle of a sign. With no tween on the label the call does nothing.

The helpers can live in an anonymous namespace and take the label as a parameter. They need no state beyond what the tween's setter captures, so the class declaration stays as it is. The setter captures the label node as a plain pointer. This is safe because the tween belongs to that node and dies with it without any callback. Both helpers accept a null label, as OnEnable already does when it writes the text.

In the failure handler I keep OpenClick first and start the sign after it. The gate opens at the same moment as today and doesn't wait for the 0.4 seconds. The handler still returns early when the panel is gone. It touches neither get_dollar nor the label's text, so 0.49 stays pending and the label goes on reading "+$0.49" while it rocks.

A test should let the video fail and check that isClick is true and get_dollar is unchanged right away, then step past 0.4 seconds and check that the label's angle equals its earlier one. A second test should fail twice, with the second press in the middle of the first sign, and expect the same rest angle at the end. A third should turn reduced motion on and check that the angle never changes while the opacity does. Closing halfway through deserves a check as well, since the label has to be settled before the shrink begins.

@@ -2,9 +2,12 @@
  * Runs the cash pop-up around one shared value, GameManager's get_dollar. OnEnable writes it on
  * the panel, a finished video saves it, and both ways out set it to zero. They end in
  * CloseAndGoOn, which shrinks the content and then opens whatever follows. InitPanel has to come
- * first, as the show and hide handlers do nothing until isInit is set.
+ * first, as the show and hide handlers do nothing until isInit is set. A failed video is neither
+ * way out: the panel stays, and the amount label gives a short sign that nothing was paid.
  */
 #include "screens/GetDollarPanel.h"
+
+#include <cmath>
 
 #include "data/GameLanguage.h"
 #include "data/PanelMethods.h"
@@ -18,6 +21,46 @@
 #include "services/MediaManager.h"
 
 using PD = PlayerDataManager;
+
+namespace {
+
+// The sign of a failed video: the amount rocks like a shaken head while its opacity dips.
+constexpr float kFailSeconds = 0.4f;
+// The widest tilt to either side; it dies away to nothing over the sign.
+constexpr float kFailDegrees = 6.f;
+constexpr float kFailSwings = 3.f;
+// The opacity at the bottom of a dip, and how many dips there are.
+constexpr float kFailAlpha = 0.35f;
+constexpr int kFailDips = 2;
+
+// The tilt in degrees at progress t; exactly 0 at both ends, so the label finishes as it began.
+float FailTilt(float t) {
+  return std::sin(t * kFailSwings * 360.f * engine::kDegToRad) * kFailDegrees * (1.f - t);
+}
+
+// Ends a sign that is still playing. It is completed, not just stopped, because its end is the
+// label's usual look; stopped halfway the label would stay tilted and faint.
+void SettleAmount(engine::Text* amount) {
+  if (amount) engine::tw::Kill(amount->node(), true);
+}
+
+void ShowVideoFailed(engine::Text* amount) {
+  if (!amount) return;
+  // Settled first, so that the angle and opacity read as the start are the usual ones.
+  SettleAmount(amount);
+  engine::Node* label = amount->node();
+  const engine::Vec3 rest = label->localEulerAngles();
+  engine::tw::Float(label, 0.f, 1.f, kFailSeconds,
+                    [label, rest](float t) { label->SetLocalEulerAngles(rest + engine::Vec3(0, 0, FailTilt(t))); })
+      ->SetEase(engine::Ease::IN_OUT_SINE)
+      ->WhenCalm(engine::Calm::STILL);
+  // Under reduced motion this is the whole sign. A yoyo loop is one direction, so a dip takes two.
+  engine::tw::Fade(amount, kFailAlpha, kFailSeconds / (2 * kFailDips))
+      ->SetEase(engine::Ease::IN_OUT_SINE)
+      ->SetLoops(2 * kFailDips, engine::LoopType::YOYO);
+}
+
+}  // namespace
 
 void GetDollarPanel::InitPanel() {
   engine::Node* root = node();
@@ -37,6 +80,8 @@
 
 void GetDollarPanel::OnEnable() {
   if (!isInit) return;
+  // The panel may have been hidden in the middle of a failed video's sign.
+  SettleAmount(text_get_dollar);
   const float amount = GameManager::instance ? GameManager::instance->get_dollar : 0.f;
   if (text_get_dollar) text_get_dollar->text = OverlayTools::CashText("+$", amount);
   if (bg) bg->SetLocalScale({0, 0, 0});
@@ -75,6 +120,8 @@
 }
 
 void GetDollarPanel::OnBtnGetClick() {
+  // A new try doesn't run under the sign of the last failure.
+  SettleAmount(text_get_dollar);
   engine::Ref<GetDollarPanel> self(this);
   OverlayTools::Video(
       "dollar",
@@ -82,8 +129,11 @@
         if (self) self->OnVideoSuccess();
       },
       [self] {
-        // A failed video leaves the amount pending, so the player can try again or close.
-        if (self) self->OpenClick();
+        // A failed video leaves the amount pending, so the player can try again or close, without
+        // waiting for the sign to end.
+        if (!self) return;
+        self->OpenClick();
+        ShowVideoFailed(self->text_get_dollar);
       });
 }
 
@@ -101,6 +151,8 @@
 // The next panel waits for the end of the shrink, and isn't opened if this one has been destroyed
 // by then.
 void GetDollarPanel::CloseAndGoOn() {
+  // The content shrinks away with the amount in its usual look.
+  SettleAmount(text_get_dollar);
   engine::Ref<GetDollarPanel> self(this);
   OverlayTools::Shrink(bg, dim_, [self] {
     if (self) OverlayTools::OpenNextAfterCash();
